The built-in programme list gives each programme's shared rules as a loose JSON object with the rule names typed out as strings. A misspelt name there goes unnoticed: the record simply shows null for that rule, which reads as a programme without that limit, so an account can look easier than it is. The accepted spellings of the trailing mode are unchecked in the same way. I want a wrong rule name or trailing mode in the list to stop the build. The resulting records must stay exactly as they are, because saved rule files are compared with them.

Each programme in `construir` passes its shared rules to `cuentas` as a `Json` literal, with keys such as `"perdida_diaria"` and `"perdida_max"` written as strings. The compiler accepts any text as a key, so it cannot tell a rule name from a typing mistake.

The mistake then disappears inside `cuentas`. The loop at the end of each record walks a fixed set of seven keys and calls `comun::valor_o(reglas, k, Json())`, which gives null when the key is absent. The comment above that loop also says that any other key in `reglas_pct` is left out. So the misspelt key is dropped, and the correct one is filled with null.

Null is a legitimate value in this list, which is what makes this a real weakness. The two-phase programmes write `{"consistencia", nullptr}` on purpose, to say that they have no such rule. A null produced by a typing mistake looks exactly like that statement.

Take the first programme, with `{"perdida_max", 10}`. If someone types `{"perdida_maxima", 10}`, the present code compiles, and every size of that programme gets `perdida_max` as null. With the rules set through members, `.perdida_max(10)` gives 10 as it does today, while `.perdida_maxima(10)` names a member that does not exist and the build stops.

The obvious alternative is to make `cuentas` throw on a key it does not know. I decide against it because `cuentas` is public, and ignoring extra keys is its documented behaviour in that comment. The tests of this module also call it directly with their own rules. A throw would change what those callers get, and it would only speak up at run time, on the first use of the list. The mistake is made in the table, so the table is where I want it caught.

I therefore add a small class, `Reglas`, next to `construir`. It has one member per rule, and `json()` hands back the object that `cuentas` already expects. A plain function with seven parameters would also remove the strings, but it would put several integers side by side, and swapping the daily and the maximum loss would then be as silent as the typing mistake is now. Chained members keep each number next to its name.

All nine programmes state `arrastre` and `dias_min`, so these two become constructor arguments and cannot be forgotten. The trailing mode takes only two values in the list, `"no"` and `"cierre"`, so it becomes an enum, `Arrastre`. That covers the other silent mistake, a wrong string in the value rather than in the key. The strings that go into the record are the same two as before.

The remaining rules stay optional, because programmes really differ in them. Those whose sizes come from `con_montos` leave out the target, the maximum loss and `bloqueo`, since each size brings its own amounts. If `Reglas` demanded `fases` and `perdida_max`, these programmes would have to supply values only to see them replaced. The cost is that leaving out `.perdida_max(...)` altogether in a percentage programme still gives null, so the class guards the names and not the completeness of an entry.

The explicit nulls can go. A rule that is not set is absent from the object, and `valor_o` then falls back to `Json()`, which is null as well. For the first programme, `bloqueo` and `consistencia` are null in the records whether the literal says `nullptr` or the chain leaves them out. The order of members in a record does not depend on the order of the chain either, because the loop assigns the keys in its own fixed order.

The case that needs care is `bloqueo` equal to 0. The comment beside the one-phase programme explains that 0 is not the same as null, because the floor trails the closes and stops rising at the starting balance. That programme must keep `.bloqueo(0)`, and the member must store a real zero rather than treat it as unset. `poner` assigns whatever value it receives, so the record keeps 0.

The kind of number matters too. The JSON codec keeps integers and decimals distinct, so a `double` parameter would turn 5 into 5.0 in the stored text. An `int` parameter has the opposite fault, since 2.5 would be cut to 2 with at most a warning, and that would be a new silent mistake. The small type `Pct` has one constructor for each kind: 5 stays an integer and 2.5 stays a decimal. Its constructors are implicit so that the table can hold bare numbers, including inside the braces of `fases({10, 5})`.

Keeping the records identical is not just tidiness. The server offers this list in its replies and can write it to the user's rule file, and the tests compare the stored rules with `PLANTILLAS()`. A changed value or a changed number kind could therefore show up as a difference in a file that nobody meant to alter.

The rule names now stand in two places, in `Reglas` and in the key loop of `cuentas`. If a new rule were added only to the class, the loop would drop it. I accept this because each name is written once in the class instead of once per programme, and I extend the comment at the loop so that a reader there learns why `construir` goes through `Reglas`. The signature of `cuentas` stays the same, and so does its tolerance of extra keys.

A test should pin the records rather than the class, which is private to this translation unit. Useful checks are that a two-phase programme has `fases` equal to `[10, 5]` with `bloqueo` and `consistencia` present and null, and that the one-phase programme with trailing has `bloqueo` equal to 0 and not null. Checking that `perdida_max` is an integer there would protect the number kind, because nlohmann's equality treats 10 and 10.0 as equal. The misspelling itself needs no test, since the compiler refuses it.

@@ -45,6 +45,56 @@
             Json{{"objetivo", objetivo}, {"maxima", maxima}, {"bloqueo", bloqueo}}};
 }
 
+// How the loss floor moves: it does not trail, or it trails the closes.
+enum class Arrastre { no, cierre };
+
+// A percentage that keeps the kind of number it is written with, because 5 and 5.0 are different
+// texts in a stored file. The constructors are implicit so that the list below can use bare numbers.
+struct Pct {
+    Json valor;
+    Pct(int v) : valor(v) {}
+    Pct(double v) : valor(v) {}
+};
+
+// The rules that the sizes of one programme share, each set by name. cuentas leaves out a key that
+// it does not know and writes null for a rule that it does not find, so a misspelt key in a plain
+// object would read as a programme without that rule. Here a misspelt name does not compile.
+class Reglas {
+public:
+    // Every programme states these two, so they cannot be left out. A dias_min of 0 asks for no
+    // minimum of days.
+    Reglas(Arrastre arrastre, int dias_min) {
+        poner("arrastre", arrastre == Arrastre::cierre ? "cierre" : "no");
+        poner("dias_min", dias_min);
+    }
+
+    // The rest are optional, and a rule that is not set ends up as null in the records. Sizes made
+    // by con_montos bring their own target, maximum loss and bloqueo, which replace these.
+
+    // Target of each phase, in order.
+    Reglas& fases(std::initializer_list<Pct> objetivos) {
+        Json lista = Json::array();
+        for (const Pct& p : objetivos) lista.push_back(p.valor);
+        return poner("fases", std::move(lista));
+    }
+    Reglas& perdida_diaria(const Pct& p) { return poner("perdida_diaria", p.valor); }
+    Reglas& perdida_max(const Pct& p) { return poner("perdida_max", p.valor); }
+    // Only has a meaning with a floor that trails.
+    Reglas& bloqueo(const Pct& p) { return poner("bloqueo", p.valor); }
+    Reglas& consistencia(const Pct& p) { return poner("consistencia", p.valor); }
+
+    // The object that cuentas takes as reglas_pct.
+    Json json() const { return valores_; }
+
+private:
+    Reglas& poner(const char* clave, Json valor) {
+        valores_[clave] = std::move(valor);
+        return *this;
+    }
+
+    Json valores_ = Json::object();
+};
+
 Json construir() {
     Json todas = Json::array();
     // cuentas returns a list per programme; copying its elements one by one keeps the result a
@@ -53,21 +103,23 @@
         for (const auto& r : lista) todas.push_back(r);
     };
     anadir(cuentas("FTMO", "2 fases", "ftmo2", "EUR", con_precios(FTMO_TALLAS(), {89, 250, 345, 540, 1080}),
-                   Json{{"fases", Json::array({10, 5})}, {"perdida_diaria", 5}, {"perdida_max", 10}, {"arrastre", "no"},
-                        {"bloqueo", nullptr}, {"consistencia", nullptr}, {"dias_min", 4}}));
+                   Reglas(Arrastre::no, 4).fases({10, 5}).perdida_diaria(5).perdida_max(10).json()));
     // bloqueo 0 is not the same as null: the floor trails the closes but stops rising at the
     // starting balance.
     anadir(cuentas("FTMO", "1 fase", "ftmo1", "EUR", con_precios(FTMO_TALLAS(), {79, 199, 319, 499, 999}),
-                   Json{{"fases", Json::array({10})}, {"perdida_diaria", 3}, {"perdida_max", 10}, {"arrastre", "cierre"},
-                        {"bloqueo", 0}, {"consistencia", 50}, {"dias_min", 0}}));
+                   Reglas(Arrastre::cierre, 0)
+                       .fases({10})
+                       .perdida_diaria(3)
+                       .perdida_max(10)
+                       .bloqueo(0)
+                       .consistencia(50)
+                       .json()));
     anadir(cuentas("FundedNext", "Stellar 2 fases", "fn2", "USD",
                    con_precios(FN_TALLAS(), {59.99, 119.99, 199.99, 299.99, 549.99, 1099.99}),
-                   Json{{"fases", Json::array({8, 5})}, {"perdida_diaria", 5}, {"perdida_max", 10}, {"arrastre", "no"},
-                        {"bloqueo", nullptr}, {"consistencia", nullptr}, {"dias_min", 5}}));
+                   Reglas(Arrastre::no, 5).fases({8, 5}).perdida_diaria(5).perdida_max(10).json()));
     anadir(cuentas("FundedNext", "Stellar 1 fase", "fn1", "USD",
                    con_precios(FN_TALLAS(), {65.99, 129.99, 219.99, 329.99, 569.99, 1099.99}),
-                   Json{{"fases", Json::array({10})}, {"perdida_diaria", 3}, {"perdida_max", 6}, {"arrastre", "no"},
-                        {"bloqueo", nullptr}, {"consistencia", nullptr}, {"dias_min", 2}}));
+                   Reglas(Arrastre::no, 2).fases({10}).perdida_diaria(3).perdida_max(6).json()));
     anadir(cuentas("The5ers", "High Stakes", "t5hs", "USD",
                    {{"2.5K", 2500, 19, Json()},
                     {"5K", 5000, 35, Json()},
@@ -75,31 +127,30 @@
                     {"25K", 25000, 176, Json()},
                     {"50K", 50000, 249, Json()},
                     {"100K", 100000, 405, Json()}},
-                   Json{{"fases", Json::array({8, 5})}, {"perdida_diaria", 5}, {"perdida_max", 10}, {"arrastre", "no"},
-                        {"bloqueo", nullptr}, {"consistencia", nullptr}, {"dias_min", 3}}));
+                   Reglas(Arrastre::no, 3).fases({8, 5}).perdida_diaria(5).perdida_max(10).json()));
     // Target, maximum loss and bloqueo are left out of the shared rules because each size brings
     // its own amounts: 3000 and 2000 on 50000 become 6 and 4 percent.
     anadir(cuentas("Topstep", "Trading Combine", "topstep", "USD",
                    {con_montos("50K", 50000, 49, 3000, 2000, 0), con_montos("100K", 100000, 99, 6000, 3000, 0),
                     con_montos("150K", 150000, 149, 9000, 4500, 0)},
-                   Json{{"arrastre", "cierre"}, {"consistencia", 50}, {"dias_min", 0}}));
+                   Reglas(Arrastre::cierre, 0).consistencia(50).json()));
     // A bloqueo of 100 is money, not percent: on 25000 it becomes 0.4, so the floor can rise
     // slightly above the starting balance.
     anadir(cuentas("Apex", "Evaluación", "apex", "USD",
                    {con_montos("25K", 25000, 167, 1500, 1000, 100), con_montos("50K", 50000, 249, 3000, 2000, 100),
                     con_montos("100K", 100000, 399, 6000, 3000, 100),
                     con_montos("150K", 150000, 599, 9000, 4000, 100)},
-                   Json{{"arrastre", "cierre"}, {"dias_min", 0}}));
+                   Reglas(Arrastre::cierre, 0).json()));
     anadir(cuentas("Lucid", "LucidFlex", "lucidflex", "USD",
                    {con_montos("25K", 25000, 65, 1250, 1000, 100), con_montos("50K", 50000, 115, 3000, 2000, 100),
                     con_montos("100K", 100000, 215, 6000, 3000, 100),
                     con_montos("150K", 150000, 323, 9000, 4500, 100)},
-                   Json{{"arrastre", "cierre"}, {"consistencia", 40}, {"dias_min", 0}}));
+                   Reglas(Arrastre::cierre, 0).consistencia(40).json()));
     anadir(cuentas("Lucid", "LucidPro", "lucidpro", "USD",
                    {con_montos("25K", 25000, 108, 1250, 1000, 100), con_montos("50K", 50000, 172, 3000, 2000, 100),
                     con_montos("100K", 100000, 272, 6000, 3000, 100),
                     con_montos("150K", 150000, 365, 9000, 4500, 100)},
-                   Json{{"arrastre", "cierre"}, {"dias_min", 0}}));
+                   Reglas(Arrastre::cierre, 0).json()));
     return todas;
 }
 
@@ -143,7 +194,8 @@
         r["moneda"] = moneda;
         // Copies a fixed set of keys, with null as the fallback, so a rule that a programme does
         // not set, such as consistencia, still appears in its records. Any other key in reglas_pct
-        // is left out.
+        // is left out without an error, which is why construir sets its rules through Reglas. A new
+        // rule needs its key here as well as a member there.
         for (const char* k : {"fases", "perdida_diaria", "perdida_max", "arrastre", "bloqueo", "consistencia", "dias_min"})
             r[k] = comun::valor_o(reglas, k, Json());
         out.push_back(std::move(r));
